Rigidbody's SetPosition and SetRotation each spell out how a kinematic body gets its new move target and how any other body is placed, although MovePosition and MoveRotation exist for that. Remove this repetition so the rules cannot drift apart. Behaviour must stay the same.

SetPosition and SetRotation each handle two cases in full. For a kinematic actor they write the global pose, give the actor the same value as its move target, clear m_TransformDriven and return. For any other actor they set skip on the interpolation record, if there is one, and write the global pose. Apart from the immediate jump and the skip, this is the job of MovePosition and MoveRotation. A later change to how a kinematic target is set would have to be made in both the setter and the matching Move method.

I let each setter do only what is particular to a jump and then call its Move counterpart. For a kinematic body that is the direct write of the pose; for any other body it is the skip. A shared helper taking lambdas for position and rotation would also remove the repetition, but it adds a layer where suitable methods already exist. The solution depends on MovePosition and MoveRotation setting the target and clearing m_TransformDriven for a kinematic body, and placing any other body at once without touching skip. The comment above MovePosition points that way, but I still have to check both bodies for it.

Take a kinematic body at (0, 0, 0) whose earlier target is (5, 0, 0), and call SetPosition with (2, 0, 0). At present the actor jumps to (2, 0, 0), its target becomes (2, 0, 0) and m_TransformDriven becomes 0. With the new code the jump happens in SetPosition, and MovePosition supplies the same target and the same 0. For a non-kinematic body whose record has skip at 0, both versions set skip to 1 first and then place the actor once.

The order matters in the kinematic case: the pose is still written before the target. The early return for a null m_Actor stays, although IsKinematicActor already keeps a null actor out of the kinematic branch and the Move methods check for one themselves. A test should pin down that a kinematic body stays at the set position after a step despite an older target, and that skip is 1 after either setter on an interpolated, non-kinematic body. The bindings call MovePosition and MoveRotation directly, and those methods keep their behaviour.

@@ -709,37 +709,26 @@
 {
     if (m_Actor == nullptr)
         return;
+    // A kinematic body jumps here, and MovePosition sets its target to the same place, so that the
+    // next step does not pull it back towards an earlier one. Any other body jumps in MovePosition;
+    // interpolation skips, so that the jump is not shown as a glide.
     if (IsKinematicActor())
-    {
         m_Actor->SetGlobalPosition(ToKit(position));
-        // Setting the target as well keeps the next step from pulling the body back towards an
-        // earlier one.
-        m_Actor->MoveGlobalPosition(ToKit(position));
-        m_TransformDriven = 0;
-        return;
-    }
-    // Tells interpolation to skip, so that the jump is not shown as a glide from the old place to
-    // the new one.
-    if (m_InterpolationRecord != nullptr)
+    else if (m_InterpolationRecord != nullptr)
         m_InterpolationRecord->skip = 1;
-    m_Actor->SetGlobalPosition(ToKit(position));
+    MovePosition(position);
 }
 
 void Rigidbody::SetRotation(const Quaternionf& rotation)
 {
     if (m_Actor == nullptr)
         return;
+    // As in SetPosition, a jump is neither pulled back nor blended.
     if (IsKinematicActor())
-    {
         m_Actor->SetGlobalOrientation(ToKit(rotation));
-        m_Actor->MoveGlobalOrientation(ToKit(rotation));
-        m_TransformDriven = 0;
-        return;
-    }
-    // As in SetPosition, a jump is not to be blended.
-    if (m_InterpolationRecord != nullptr)
+    else if (m_InterpolationRecord != nullptr)
         m_InterpolationRecord->skip = 1;
-    m_Actor->SetGlobalOrientation(ToKit(rotation));
+    MoveRotation(rotation);
 }
 
 // For a kinematic body this sets only a target, which the step then moves it to. Other bodies are
